A widget can belong to an outer Widget_Group and also to a group nested inside it, or to two groups nested in the same one. When the outer group is then moved with setLocalPosition or applyPositionOffset, the shared widget is shifted once for each group that holds it, so it drifts away from the rest of the arrangement. applyScaleOffset likewise adds its offset to the widget's scale several times. One call on the outer group should move a shared widget once and scale it once, whichever order the members are visited in. Arrangements without shared widgets should behave as they do today.

The three methods concerned walk mWidgets and hand the change on to nested groups, and each nested group walks its own mWidgets in turn. No step of that walk knows what another step has already changed. That is fine while every widget sits in exactly one group of the nest, but nothing in the walk ensures it. mWidgets is a set, so a widget cannot appear twice in one group, yet it can appear in the outer group and in a nested one.

Such sharing is a reasonable thing for a screen to do. The header says that setVisible leaves the flags of a nested group's members alone, so a screen that wants to hide everything at once probably adds the inner widgets to the outer group as well. Screen_WorldSelectPages builds a page group together with locked and unlocked look groups, which is the sort of place where this can happen, although I still have to check whether any widget is actually shared there.

Take an outer group at (0, 0), a nested group at (100, 100) and a label at (120, 110) that belongs to both. Calling setLocalPosition with (10, 0) on the outer group should leave the label at (130, 110). If the label is visited first, it goes to (130, 110); then the nested group reads its own position (100, 100) and the label's new position, gets a distance of (30, 10), adds that to its target of (110, 100) and puts the label at (140, 110). If the nested group is visited first, the label reaches (130, 110) through it, and the direct visit then moves it to (140, 110) all the same.

applyPositionOffset with (10, 0) gives the same wrong result more directly, because the label's own applyPositionOffset runs twice. applyScaleOffset fails in the scale instead: with every scale at (1, 1), an offset of (0.5, 0.5) leaves the label at (2, 2) rather than (1.5, 1.5). Its position still comes out right there, because it is rebuilt from a stored offset: (120, 110) times 1.5 is (180, 165), and going through the nested group at (150, 150) with offset (20, 10) also gives (180, 165).

The cause is one and the same, so I want one remedy: each call on the outer group keeps a std::set of the widgets it has already changed, and the whole descent shares that set. The descent therefore has to be a function that takes the set as a parameter. The public signatures cannot carry it, so three helpers in an unnamed namespace do the walking, and the methods keep their present form for callers.

I considered having addWidget refuse a widget that a nested group already holds. That would break the hiding use described above, and it would miss a widget that joins the nested group after the nested group has joined the outer one. Collecting all targets before moving anything would also work, but it needs a second structure and would compute nested targets with a different sequence of float operations. Keeping the present formula at each level means that a nest without sharing gets the same values as now.

For moves, the first visit settles everything. The distance from the outer group is kept whichever path reaches the widget, so later visits can be skipped, and a nested group that was already visited needs no second descent. moveMembers moves a nested group's members before the group itself, as the present code does, and the final call through the Widget pointer moves that group alone. The header documents exactly that behaviour for the virtual setLocalPosition. offsetMembers uses the same call for nested groups, while other widgets still get their own applyPositionOffset, which buttons override to carry their extra labels.

Scaling needs a little more care, because the stored offsets of two groups need not agree if a widget was moved between the two addWidget calls. Today the last visit decides the position, and I do not want to alter that choice as a side effect. scaleMembers therefore sets the position on every visit and still descends into a nested group each time, but adds the scale offset only on the first visit. For a nested group it calls Widget's setLocalScale by qualified name, since the group's own override would rebuild its members and overwrite their scales.

The outer group's own scale must still be set before its members are handled, because scaleMembers reads it through getLocalScale. The same holds at each nested level, where the nested group's scale is raised before the descent into it. setLocalScale assigns a value instead of adding one, so a repeated visit should do no harm there, and I leave it as it is.

The cost is one small std::set per call, filled with the widgets reached. Groups on a screen are probably small, and a set lookup is cheap next to refreshing a widget's rectangle, so I do not add a separate path for groups without nesting. The set lives only for the duration of the call, so there is no state to go stale when membership changes.

A test should build the outer group, the nested group and the shared label with the values above, and expect (130, 110) after setLocalPosition and, from a fresh arrangement, after applyPositionOffset. For applyScaleOffset it should expect scale (1.5, 1.5) and position (180, 165). A second arrangement with the label in two sibling nested groups, but not in the outer one, covers the other form of sharing. A plain nest without sharing should also be checked, with its members keeping their distances after a move.

@@ -2,15 +2,67 @@
  * Moves, scales, shows and colours a set of widgets as one unit. addWidget stores each member with
  * its offset from the group, and the scaling methods rebuild member positions from that stored
  * offset, while the moving methods work from current positions. setLocalPosition and setColor pass
- * the change on into nested groups.
+ * the change on into nested groups. A widget may be held by several groups of one nest: the moving
+ * methods and applyScaleOffset note the widgets they have changed, so that each changes once a call.
  */
 #include "Graphics/GUI/Widget_Group.h"
+
+#include <set>
 
 #include "Graphics/GUI/Widget_Label.h"
 #include "Graphics/GUI/Widget_PushButton.h"
 #include "Utilities/StringHelper.h"
 
 namespace Orvane {
+
+namespace {
+
+// Moves the members, nested ones included, as if the group went to position; the group itself stays.
+void moveMembers(const Widget_Group& group, const Vector2& position, std::set<Widget*>& moved) {
+  const Vector2 here = group.getWorldPosition();
+  for (const Widget_Group::WidgetInfo& info : group.mWidgets) {
+    Widget* member = info.widget;
+    if (!moved.insert(member).second) continue;
+    // Keeps the member's present distance: group at (100, 50), member at (120, 60) and a new
+    // position of (0, 0) give (20, 10).
+    const Vector2 target = position + (member->getWorldPosition() - here);
+    if (member->mWidgetType == WT_GROUP) moveMembers(*static_cast<Widget_Group*>(member), target, moved);
+    // Through the Widget pointer a nested group moves alone; its members are in place already.
+    member->setLocalPosition(target);
+  }
+}
+
+void offsetMembers(const Widget_Group& group, const Vector2& offset, std::set<Widget*>& moved) {
+  for (const Widget_Group::WidgetInfo& info : group.mWidgets) {
+    Widget* member = info.widget;
+    if (!moved.insert(member).second) continue;
+    if (member->mWidgetType == WT_GROUP) {
+      offsetMembers(*static_cast<Widget_Group*>(member), offset, moved);
+      member->setLocalPosition(member->getLocalPosition() + offset);
+    } else {
+      member->applyPositionOffset(offset);
+    }
+  }
+}
+
+// Expects the group's own scale to be set. Positions are rebuilt on every visit, which does not
+// compound; the scale offset would, so it is added on the first visit only.
+void scaleMembers(const Widget_Group& group, const Vector2& offset, std::set<Widget*>& scaled) {
+  for (const Widget_Group::WidgetInfo& info : group.mWidgets) {
+    Widget* member = info.widget;
+    const bool first = scaled.insert(member).second;
+    member->setLocalPosition(group.getLocalPosition() + info.offset * group.getLocalScale());
+    if (member->mWidgetType == WT_GROUP) {
+      Widget_Group* nested = static_cast<Widget_Group*>(member);
+      if (first) nested->Widget::setLocalScale(nested->getLocalScale() + offset);
+      scaleMembers(*nested, offset, scaled);
+    } else if (first) {
+      member->applyScaleOffset(offset);
+    }
+  }
+}
+
+}  // namespace
 
 Widget_Group::Widget_Group(int id, Vector2 position, Vector2 size)
     : Widget(id, WT_GROUP, position, size, WO_PORTRAIT, 1) {}
@@ -31,18 +83,8 @@
 }
 
 void Widget_Group::setLocalPosition(Vector2 position) {
-  const Vector2 here = getWorldPosition();
-  for (const WidgetInfo& info : mWidgets) {
-    Widget* member = info.widget;
-    // Keeps the member's present distance: group at (100, 50), member at (120, 60) and a new
-    // position of (0, 0) give (20, 10).
-    const Vector2 target = position + (member->getWorldPosition() - here);
-    if (member->mWidgetType == WT_GROUP) {
-      static_cast<Widget_Group*>(member)->setLocalPosition(target);
-    } else {
-      member->setLocalPosition(target);
-    }
-  }
+  std::set<Widget*> moved;
+  moveMembers(*this, position, moved);
   Widget::setLocalPosition(position);
 }
 
@@ -71,7 +113,8 @@
 }
 
 void Widget_Group::applyPositionOffset(const Vector2& offset) {
-  for (const WidgetInfo& info : mWidgets) info.widget->applyPositionOffset(offset);
+  std::set<Widget*> moved;
+  offsetMembers(*this, offset, moved);
   // The base version is called because this class's own would move the members a second time.
   Widget::setLocalPosition(getLocalPosition() + offset);
 }
@@ -87,12 +130,10 @@
 }
 
 void Widget_Group::applyScaleOffset(const Vector2& offset) {
-  // Set first, because the loop reads the new scale back through getLocalScale.
+  // Set first, because scaleMembers reads the new scale back through getLocalScale.
   Widget::setLocalScale(getLocalScale() + offset);
-  for (const WidgetInfo& info : mWidgets) {
-    info.widget->setLocalPosition(getLocalPosition() + info.offset * getLocalScale());
-    info.widget->applyScaleOffset(offset);
-  }
+  std::set<Widget*> scaled;
+  scaleMembers(*this, offset, scaled);
 }
 
 }  // namespace Orvane
